The site list command tests check what a change does, but not that it can be taken back. Please cover that for add-site followed by remove-site, enable and disable, set-order, and edit of a server, path and password. Once the earlier state is restored, the report since the start should show no site added, removed or changed. Also check that a removed site's name and order can be used again, and that the advice to remove the old fallback site first really works. Administrators rely on undoing a mistaken change without damaging the list.

The tests of these commands mostly look at one change and its report. The enable and disable case ends with Ftp going from false to true, and the set-order case ends with Ftp at order 12 and the message that there is nothing to change. The edit case ends with relativePath going from Updates to New/Path. In each of them the list is left changed, and the way back to the starting values is not exercised.

That matters because a return to the old state is more than the same command with other arguments. The second command reads a file that the tool itself wrote, not the list the fixture prepared. If the writer lost or altered something that only shows on the next read, a test that stops after the first write could miss it. Comparing with the start after the second or later write catches such a loss, as long as the report covers the field concerned.

The comparison already exists. ChangesSinceStart gives the report between a copy of the starting list and the list as it is now, and ExpectOnlyTheWritersOwnListChanges checks the parts outside the sites, including that policySettings is an empty array. What is missing is the statement that the sites are back as they were. That is three empty arrays: added, removed and changed.

I put those three checks into one helper, ExpectTheSitesOfTheStart, which first calls the existing one for the rest of the report. Four tests need the same statement, and repeating it in each would invite one of them to forget an array. The helper belongs directly behind the one it builds on, before the first test class, so that the tests of all the commands can use it.

Comparing file bytes with the start would be stricter, but it would be wrong here. A write brings its own changes, such as a fresh local version, and the fixture documents that password encryption is salted, so equal passwords have different text. The report compares what the list means, which is the promise I want to pin down.

An empty report at the end could also come from commands that did nothing at all. So three of the tests check, after the first half, that the report does show the change: one added site after add-site, two changed sites after disable and enable, and two after the edit commands. The set-order test gets the same assurance from the order a new site receives. These intermediate checks on the size are assertions, because there is no point in examining the way back if the way out did not happen.

For enable and disable I use Own and Ftp, since one starts enabled and the other disabled, so both directions are covered for both commands. Take Ftp as an example. Today the checks end with enabled going from false to true. In the new test, disable Ftp then prints that it disabled FTPSite "Ftp", the flag is false again, and the changed array goes from two entries to none once Own is enabled again too.

For set-order there is a second thing worth checking between the two halves. With Ftp at 12, a new site without an order of its own should get 13, because add-site takes one more than the highest order in the list. This shows that the order just set is what the next command really works with, and not merely what the message says. After Branch is removed and Ftp is set back to 3, the report has no site in it.

For remove-site the natural counterpart is add-site, so the test adds Branch, removes it and expects the sites of the start. I do not do it the other way round, removing an existing site and adding it back, because the new site would stand at the end of the list. Whether the report treats a moved site as unchanged still has to be checked, and the test should not rest on that.

The same test goes on to add an FTP site named BRANCH. Names are compared without regard to case, so a leftover Branch would make this command fail. The new site must be reported as an FTPSite with order 6, one more than the highest order of the starting list, which is 5. If removal left the old site behind in some form, either the name would be refused or the order would probably be 7.

For edit, the first half sets the server and path of Own and a new password for Share, and the second half gives the old values again. The server is given as own.test.example without a port, so the test also relies on the port surviving two changes of host. The expected message names server and path again, because both really differ from what the list holds at that moment.

The password is the delicate part. The fixture documents unc-pw as the password of the UNC site, so the test feeds exactly that on standard input. The newly encrypted text differs from the one at the start, yet the report should be empty, because the password itself is the same. I leave out clearing a password and setting it again, since that also involves the use auth field, and how edit turns it back on still has to be checked.

The fallback case belongs to the same subject, because its refusal tells the user what to do: remove it first. The present test stops at the refusal with exit status 1 and an unchanged data directory. I keep those checks, hold the arguments in a vector, remove Cache with --force and run the very same command again. It should now exit with 0 and print that it added LocalSite "Cache2". The report should name Cache as removed and Cache2 as added, with type fallback.

Extending that test is better than writing a separate one, since the point is that the same arguments are first refused and then accepted. The snapshot comparison stays before the removal, where it still proves that the refusal wrote nothing. All these cases only run the tool through the existing fixture functions, so the tool and the fixture stay as they are, and each new check follows from behaviour the tests already rely on.

@@ -88,6 +88,15 @@
   EXPECT_EQ(changes["policySettings"], Json::array());
 }
 
+// The report once every change is taken back: the writes have left their own
+// marks on the list, but no site is added, removed or changed.
+void ExpectTheSitesOfTheStart(const Json& changes) {
+  ExpectOnlyTheWritersOwnListChanges(changes);
+  EXPECT_EQ(changes["sites"]["added"], Json::array());
+  EXPECT_EQ(changes["sites"]["removed"], Json::array());
+  EXPECT_EQ(changes["sites"]["changed"], Json::array());
+}
+
 // Adds no members; the add-site tests only share EditTest's setup.
 class AddSite : public EditTest {};
 
@@ -200,11 +209,24 @@
 TEST_F(AddSite, RefusesASecondFallbackSite) {
   const Snapshot before = SnapshotOf(DataDir());
   // The list may hold one fallback site; the refusal names the one already there.
-  const ToolResult r = Run({"add-site", "--kind", "local", "--name", "Cache2", "--path", "/x", "--type", "fallback"});
+  const std::vector<std::string> args{"add-site", "--kind", "local", "--name", "Cache2", "--path", "/x",
+                                      "--type", "fallback"};
+  const ToolResult r = Run(args);
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "sitelist add-site: " + OwnList() +
                        " already has a fallback site, LocalSite \"Cache\"; remove it first\n");
   EXPECT_EQ(SnapshotOf(DataDir()), before);
+  // The advice in the message works: once Cache is removed, the same command goes through.
+  MustRun({"remove-site", "--force", "Cache"});
+  const ToolResult again = Run(args);
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(again.out, "added LocalSite \"Cache2\" to " + OwnList() + "\n");
+  const Json sites = ChangesSinceStart()["sites"];
+  ASSERT_EQ(sites["removed"].size(), 1u);
+  EXPECT_EQ(sites["removed"][0]["name"], "Cache");
+  ASSERT_EQ(sites["added"].size(), 1u);
+  EXPECT_EQ(sites["added"][0]["name"], "Cache2");
+  EXPECT_EQ(sites["added"][0]["type"], "fallback");
 }
 
 TEST_F(AddSite, RefusesValuesThatDoNotFitTheKindBeforeReadingTheList) {
@@ -304,6 +326,24 @@
   EXPECT_TRUE(FileExists(LockDir() + "/SmartSiteListLock.lock"));
 }
 
+TEST_F(RemoveSite, TakesBackAnAddedSiteAndFreesItsNameAndOrder) {
+  MustRun({"add-site", "--kind", "http", "--name", "Branch", "--server", "repo.branch.example:8080"});
+  // Shows that there is something to take back.
+  ASSERT_EQ(ChangesSinceStart()["sites"]["added"].size(), 1u);
+  const ToolResult r = Run({"remove-site", "Branch"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "removed HttpSite \"Branch\" from " + OwnList() + "\n");
+  ExpectTheSitesOfTheStart(ChangesSinceStart());
+  // The name is free again, whatever its case, and so is the order 6: one more than the highest
+  // order of the starting list, 5.
+  MustRun({"add-site", "--kind", "ftp", "--name", "BRANCH", "--server", "ftp.branch.example"});
+  const Json added = ChangesSinceStart()["sites"]["added"];
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["element"], "FTPSite");
+  EXPECT_EQ(added[0]["name"], "BRANCH");
+  EXPECT_EQ(added[0]["order"], 6);
+}
+
 TEST_F(RemoveSite, AnUnknownNameListsTheSitesThereAre) {
   const Snapshot before = SnapshotOf(DataDir());
   // The sites in the error follow the file's order and leave out the proxy configuration.
@@ -396,6 +436,20 @@
     {"element": "FTPSite", "name": "Ftp", "fields": [{"field": "enabled", "old": false, "new": true}]}])"));
 }
 
+TEST_F(EnableDisable, TakeEachOtherBack) {
+  // Own starts enabled and Ftp disabled, so each command is once the change and once the way back.
+  MustRun({"disable", "Own"});
+  MustRun({"enable", "Ftp"});
+  ASSERT_EQ(ChangesSinceStart()["sites"]["changed"].size(), 2u);
+  ToolResult r = Run({"enable", "Own"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "enabled HttpSite \"Own\" in " + OwnList() + "\n");
+  r = Run({"disable", "Ftp"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "disabled FTPSite \"Ftp\" in " + OwnList() + "\n");
+  ExpectTheSitesOfTheStart(ChangesSinceStart());
+}
+
 TEST_F(EnableDisable, NothingToChangeWritesNothing) {
   const Snapshot before = SnapshotOf(DataDir());
   // Already enabled: status 0, a message saying so, the data directory untouched and no lock file,
@@ -432,6 +486,21 @@
   EXPECT_EQ(same.out, "FTPSite \"Ftp\" in " + OwnList() + " already has order 12; nothing to change\n");
 }
 
+TEST_F(SetOrder, CountsForANewSiteAndCanBeTakenBack) {
+  MustRun({"set-order", "Ftp", "12"});
+  // A new site takes one more than the highest order, which is now the one just set.
+  MustRun({"add-site", "--kind", "http", "--name", "Branch", "--server", "repo.branch.example:8080"});
+  const Json added = ChangesSinceStart()["sites"]["added"];
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]["order"], 13);
+  // With Branch gone and Ftp back at its old order 3, the sites are those of the start.
+  MustRun({"remove-site", "Branch"});
+  const ToolResult r = Run({"set-order", "Ftp", "3"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "FTPSite \"Ftp\" now has order 3 in " + OwnList() + "\n");
+  ExpectTheSitesOfTheStart(ChangesSinceStart());
+}
+
 TEST_F(SetOrder, RefusesTheFallbackSiteAMirrorAndOrdersBelowOne) {
   const Snapshot before = SnapshotOf(DataDir());
   // The fallback site and a mirror take no order and are refused with status 1; an order of 0 is
@@ -462,6 +531,22 @@
   EXPECT_EQ(ChangesSinceStart()["sites"]["changed"], Json::parse(R"([{"element": "HttpSite", "name": "Own", "fields": [
       {"field": "server", "old": "own.test.example:8080", "new": "own2.test.example:8080"},
       {"field": "relativePath", "old": "Updates", "new": "New/Path"}]}])"));
+}
+
+TEST_F(EditSite, GivingTheOldValuesAgainTakesTheChangeBack) {
+  MustRun({"edit", "Own", "--server", "own2.test.example", "--path", "New/Path"});
+  MustRun({"edit", "Share", "--password-stdin"}, "other-pw\n");
+  ASSERT_EQ(ChangesSinceStart()["sites"]["changed"].size(), 2u);
+  // The port is given neither time, so the old 8080 must outlast both changes of the host.
+  ToolResult r = Run({"edit", "Own", "--server", "own.test.example", "--path", "Updates"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "changed HttpSite \"Own\" in " + OwnList() + ": server, path\n");
+  // unc-pw is Share's password at the start. Its encrypted text is new, for the encryption is
+  // salted, but the password is the same and so not reported.
+  r = Run({"edit", "Share", "--password-stdin"}, "unc-pw\n");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, "changed UNCSite \"Share\" in " + OwnList() + ": password\n");
+  ExpectTheSitesOfTheStart(ChangesSinceStart());
 }
 
 TEST_F(EditSite, ChangesAndClearsPasswordsShownOnlyAsChanged) {
